Let a stop request end a text comparison during line preparation too, not just during the edit script search. With -b, -w, -i or --strip-trailing-cr a key is built for every line. With -B or -I every line is tested, and the stretches between matched lines are then walked. None of this preparation looks at the stop flag, so cancelling a large comparison can seem to do nothing. A stop noticed there should fail the comparison as stopped, even if the flag was set beforehand. Comparisons nobody stops, and those without ignore options, should behave as they do now.

CompareTextLines receives a TDiffOptions whose Stop pointer is documented as something any thread may set to end a running comparison. At present that pointer only travels onward into TDiff. Nothing in CompareTextLines, MakeKeys, Ignorable or Match reads it, so the flag has no effect until a TDiff is running. The difference window passes exactly such a flag together with the ignore options, so a cancel from the user interface runs into this.

The work done before the first TDiff is not small. MakeKeys calls LineKey once per line of both files and appends each result to one buffer. Ignorable then walks both files again, and with patterns present it calls Match, which copies the line into Buffer and runs regexec for each compiled expression until one is found. For long texts with several expressions this is probably the slowest part of the whole comparison, and it is the part that cannot be cancelled.

A concrete case shows the scale. Take 1,000,000 lines on each side and three -I expressions that match no line. Today Ignorable leads to 6,000,000 regexec calls, and a stop set during the first of them is ignored until all of them are done and Run starts its TDiff. With a check before each expression, at most the regexec call already in progress finishes, after which Match returns and Ignorable reports the stop.

There is a quieter gap in TFilteredCompare::Stretch. It is called once for every matched pair of kept lines, and when the stretch is empty it returns true at once without creating a TDiff. Two long files that are mostly equal therefore go through a long series of calls in which nobody reads the flag. Short stretches that do reach TDiff may also end without it noticing, because the search checks the flag once per step and a trivial stretch probably takes no step at all. Asking at the top of each call covers both situations.

I want one small object that answers whether a stop was requested, instead of reading the atomic at each place. The pointer may be null, so each place would otherwise repeat the null test. The object also remembers a request once it has seen one. That matters because Match returns false both for a line without a match and for a line it gave up on. If the owner of the flag cleared it between that return and the next check, the unfinished line would pass as not ignorable and the result would be silently wrong. With the request remembered, a part that was cut short can never count as complete.

The load can be relaxed. The flag carries no other data that has to become visible with it, and noticing it a moment later does no harm. One such load per line or per expression is negligible next to building a key or running regexec, so I see no reason for a counter that only looks every few thousand lines. Such a counter would also make the behaviour on short inputs harder to describe and to test.

MakeKeys and Ignorable have to be able to fail, so both return bool and fill an output parameter. Throwing an exception would be the other route, but TDiff::Compare and Run already report a stop through a bool result, and CompareTextLines does the same for its own callers. Following that convention keeps one kind of failure path. Returning an empty list instead would be ambiguous, since an empty text legitimately yields no keys.

The choice between keyed and plain classification currently sits in a conditional expression inside CompareTextLines. With two key lists that can each fail, that expression no longer works, so I move the choice into a helper named Classify. The buffers and the views then live only in that helper. This is safe because TLineClasses holds class numbers and no views, so nothing points into the buffers once ClassifyLines has returned. It also releases the key text before the search starts, which is a modest gain in memory for large files.

When no option needs keys, Classify calls ClassifyLines on the original lines and does not ask for a stop. In a comparison without any ignore option the flag is thus read by TDiff alone, exactly as now. I prefer that to an extra check there, because it would change the outcome of a path that has no per-line preparation of its own in this code. ClassifyLines itself takes no stop flag and cannot be interrupted from here, but whatever follows it asks soon afterwards: Ignorable before its first line, or otherwise TDiff.

Failure has to be reported in a way callers already understand. The header says that false together with result.Stopped means a stop, so each new failure path sets Stopped before returning false. The code that later turns a failed comparison into an error text probably chooses the text by that member and drops partial changes. I still have to check this, because a stop in the middle of the stretches leaves changes from earlier stretches in the result.

The order of checks deserves a thought as well. Patterns are compiled before the stop object comes into play, so an invalid expression is still reported as such even when the flag is already set. Ignorable asks before each line and once more at the end. The final question is needed because Match may have been cut short on the very last line, where no further iteration would catch it.

One visible consequence is that a flag set before the call now ends comparisons that might previously have completed. Take left "A\n" and right "a\n" under -i with the flag already true. Today both keys are built as "a\n", both lines get class 0, and the outcome depends on whether TDiff looks at the flag for two equal lists. Under the new code MakeKeys returns false before its first line, CompareTextLines sets result.Stopped, and the call returns false. That is the meaning of a stop, and it no longer depends on how similar the files are.

Without a stop the data is the same as before. MakeKeys appends the same keys and cuts them at the same offsets, Ignorable evaluates the same condition for each line, and TFilteredCompare receives the same two vectors, now moved in. A null Stop pointer, which is the default in TDiffOptions, makes every question answer false, so callers that pass default options see no difference.

Tests should pin down a preset flag with -i, with -B and with an -I expression, each expecting false and result.Stopped, and using equal texts so that the search itself has little to do. The same inputs with a flag that stays false should give the same changes as with no flag at all. An invalid expression with the flag set should still report the expression and leave Stopped false. Stopping midway depends on timing, so I would not assert at which line it is noticed.

@@ -5,6 +5,7 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "diff/kn_unitLineClasses.h"
@@ -30,6 +31,25 @@
     if (stripCr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
+
+// The stop flag of one comparison, asked while lines are prepared. A request once seen holds even
+// if the flag is cleared afterwards, so work that was cut short never passes as complete.
+class TStopCheck {
+public:
+    // `flag` may be null: then no stop is ever requested.
+    explicit TStopCheck(const std::atomic<bool>* flag) : Flag(flag) {}
+
+    bool Requested()
+    {
+        // Relaxed is enough: no other data is handed over with the flag.
+        if (!Seen && Flag != nullptr) Seen = Flag->load(std::memory_order_relaxed);
+        return Seen;
+    }
+
+private:
+    const std::atomic<bool>* Flag;
+    bool Seen = false;
+};
 
 // Compiled -I expressions; freed with the object.
 class TPatterns {
@@ -60,12 +80,16 @@
     }
     bool Empty() const { return Compiled.empty(); }
     // regexec reads a NUL-terminated string, so the view is copied into Buffer, which is reused
-    // from line to line. True as soon as any expression is found anywhere in the line.
-    bool Match(std::string_view line)
+    // from line to line. True as soon as any expression is found anywhere in the line. A stop is
+    // asked for before each expression; false then says nothing about the line, and the caller has
+    // to ask `stop` itself.
+    bool Match(std::string_view line, TStopCheck& stop)
     {
         Buffer.assign(line);
-        for (const regex_t& re : Compiled)
+        for (const regex_t& re : Compiled) {
+            if (stop.Requested()) return false;
             if (regexec(&re, Buffer.c_str(), 0, nullptr, 0) == 0) return true;
+        }
         return false;
     }
 
@@ -74,9 +98,10 @@
     std::string Buffer;
 };
 
-// The keys of all lines in one buffer, and views into it.
-std::vector<std::string_view> MakeKeys(const std::vector<std::string_view>& lines, const TIgnoreOptions& options,
-                                       std::string& buffer)
+// The keys of all lines in one buffer, and views into it. False when a stop was requested, which
+// is asked before each line; `keys` is then not filled.
+bool MakeKeys(const std::vector<std::string_view>& lines, const TIgnoreOptions& options, TStopCheck& stop,
+              std::string& buffer, std::vector<std::string_view>& keys)
 {
     // Every key is appended before any view is made, since appending may move the buffer's data;
     // meanwhile only end offsets are kept. Keys "a\n" and "bc" give ends 2 and 4, and views [0, 2)
@@ -84,17 +109,18 @@
     std::vector<size_t> ends;
     ends.reserve(lines.size());
     for (std::string_view line : lines) {
+        if (stop.Requested()) return false;
         buffer += LineKey(line, options);
         ends.push_back(buffer.size());
     }
-    std::vector<std::string_view> keys;
+    keys.clear();
     keys.reserve(lines.size());
     size_t start = 0;
     for (size_t end : ends) {
         keys.emplace_back(buffer.data() + start, end - start);
         start = end;
     }
-    return keys;
+    return true;
 }
 
 // -B and -I leave keys alone and act through Ignorable. Without these four options, lines are
@@ -102,6 +128,25 @@
 bool NeedsKeys(const TIgnoreOptions& o)
 {
     return o.SpaceChange || o.AllSpace || o.Case || o.TrailingCR;
+}
+
+// The classes of both texts' lines, by key where the options need keys. False when a stop was
+// requested while the keys were made.
+bool Classify(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right,
+              const TIgnoreOptions& options, TStopCheck& stop, TLineClasses& classes)
+{
+    if (!NeedsKeys(options)) {
+        classes = ClassifyLines(left, right);
+        return true;
+    }
+    // The buffers own the bytes the key views point into and stay alive while ClassifyLines reads
+    // them; the classes are plain numbers and need neither afterwards.
+    std::string buffer1, buffer2;
+    std::vector<std::string_view> keys1, keys2;
+    if (!MakeKeys(left, options, stop, buffer1, keys1) || !MakeKeys(right, options, stop, buffer2, keys2))
+        return false;
+    classes = ClassifyLines(keys1, keys2);
+    return true;
 }
 
 // Changes of one diff of `a` and `b` appended to `out`, shifted by the offsets; each marked
@@ -131,11 +176,12 @@
 class TFilteredCompare {
 public:
     TFilteredCompare(const TLineClasses& classes, std::vector<bool> ignorable1, std::vector<bool> ignorable2,
-                     const TDiffOptions& diffOptions, TTextDiffResult& result)
+                     const TDiffOptions& diffOptions, TStopCheck& stop, TTextDiffResult& result)
         : Classes(classes),
           Ignorable1(std::move(ignorable1)),
           Ignorable2(std::move(ignorable2)),
           DiffOptions(diffOptions),
+          Stop(stop),
           Result(result)
     {
     }
@@ -189,6 +235,12 @@
         const int32_t start1 = Next1, start2 = Next2;
         Next1 = end1 + 1;
         Next2 = end2 + 1;
+        // An empty stretch never reaches TDiff, so a long run of matched lines would not notice a
+        // stop unless it is asked for here, once per matched pair.
+        if (Stop.Requested()) {
+            Result.Stopped = true;
+            return false;
+        }
         if (start1 == end1 && start2 == end2) return true;
         const auto* c = Classes.Left.data();
         const auto* d = Classes.Right.data();
@@ -206,6 +258,7 @@
     const TLineClasses& Classes;
     std::vector<bool> Ignorable1, Ignorable2;
     TDiffOptions DiffOptions;
+    TStopCheck& Stop;
     TTextDiffResult& Result;
     int32_t Next1 = 0, Next2 = 0;
 };
@@ -220,18 +273,22 @@
     return Content(line, options.TrailingCR).empty();
 }
 
-std::vector<bool> Ignorable(const std::vector<std::string_view>& lines, const TIgnoreOptions& options,
-                            TPatterns& patterns)
-{
-    std::vector<bool> ignorable(lines.size());
+// Marks the lines that -B or -I ignores. False when a stop was requested; the marks are then
+// incomplete.
+bool Ignorable(const std::vector<std::string_view>& lines, const TIgnoreOptions& options, TPatterns& patterns,
+               TStopCheck& stop, std::vector<bool>& ignorable)
+{
+    ignorable.assign(lines.size(), false);
     for (size_t k = 0; k < lines.size(); ++k) {
+        if (stop.Requested()) return false;
         // Patterns see the line's own text without its break, not its key, so -b and -w do not
         // change what they match.
         const std::string_view content = Content(lines[k], options.TrailingCR);
-        ignorable[k] =
-            (options.BlankLines && IsEmptyLine(lines[k], options)) || (!patterns.Empty() && patterns.Match(content));
-    }
-    return ignorable;
+        ignorable[k] = (options.BlankLines && IsEmptyLine(lines[k], options)) ||
+                       (!patterns.Empty() && patterns.Match(content, stop));
+    }
+    // Asked once more, since a stop may have cut Match short on the last line.
+    return !stop.Requested();
 }
 
 }  // namespace
@@ -306,18 +363,23 @@
     result = TTextDiffResult();
     TPatterns patterns;
     if (!patterns.Compile(options.Patterns, options.Case, errorText)) return false;
-    // The buffers own the bytes the key views point into and stay alive while ClassifyLines reads
-    // them.
-    std::string buffer1, buffer2;
-    const bool keyed = NeedsKeys(options);
-    const TLineClasses classes =
-        keyed ? ClassifyLines(MakeKeys(left, options, buffer1), MakeKeys(right, options, buffer2))
-              : ClassifyLines(left, right);
-    bool found = true;
-    if (options.BlankLines || !patterns.Empty()) {
-        TFilteredCompare filtered(classes, Ignorable(left, options, patterns), Ignorable(right, options, patterns),
-                                  diffOptions, result);
-        found = filtered.Run();
+    // TDiff reads the stop flag itself; `stop` covers the work on the lines around it.
+    TStopCheck stop(diffOptions.Stop);
+    TLineClasses classes;
+    bool found = Classify(left, right, options, stop, classes);
+    if (!found) {
+        result.Stopped = true;
+    } else if (options.BlankLines || !patterns.Empty()) {
+        std::vector<bool> ignorable1, ignorable2;
+        found = Ignorable(left, options, patterns, stop, ignorable1) &&
+                Ignorable(right, options, patterns, stop, ignorable2);
+        if (found) {
+            TFilteredCompare filtered(classes, std::move(ignorable1), std::move(ignorable2), diffOptions, stop,
+                                      result);
+            found = filtered.Run();
+        } else {
+            result.Stopped = true;
+        }
     } else {
         TDiff diff(diffOptions);
         found = diff.Compare(classes.Left, classes.Right);
